The list control spells out the test for whether a row exists in four places: twice in the same words, once turned round and once with a variation for "no row". In KeyMeans, working out where Up, Down, Home and End lead is tangled with feeding the typed search, and Type ends in two branches that record the text and step separately. This makes the rules harder to check and easy to change in one place alone. Please have each rule stated once and the key handling easy to follow. Selection, typed text, errors and events must stay exactly as they are.

The question "does the list have this row" is asked four times in this code. RemoveItem and ExpectRow both test `row < 0 || row >= ListCount()`, WordedRow tests the opposite with `row >= 0 && row < ListCount()`, and the ListIndex setter uses `row < kNothingSelected || row >= ListCount()`. All four mean the same range, but a reader has to compare the bounds each time to be sure of it. The last form is the least obvious, because the special value is hidden in a changed lower bound.

KeyMeans has a different problem. Its switch does two jobs: four cases compute a row, and the default case handles Backspace and typed characters and then returns early from inside the switch. The code after the switch therefore runs for Up, Down, Home and End alone, which a reader learns only by noticing that `return {}` in the default branch. The function also has two places that return the same empty outcome.

Type has a smaller version of the same weakness. It first searches for the typed text extended by the new character, and if that fails it searches for the character alone. Each search has its own ending, one with `typed_ += character` and the other with `typed_ = alone`, and each ending has its own call to Step. What the two endings share is that the text that found a row is remembered and the selection then goes to that row.

For the range I want one function, HasRow, which takes the list and a row and returns `row >= 0 && row < list.ListCount()`. RemoveItem and ExpectRow negate it, and WordedRow uses it directly. In the setter, the condition becomes `row != kNothingSelected && !HasRow(*this, row)`, which says what is meant: either no row, or a row that exists. What follows each check is unchanged, so the setter and RemoveItem still raise kInvalidProcedureCall and ExpectRow still throws FormMisuse.

A private member would be the obvious home for this, but it would need a declaration in the class, and nothing about the check needs private access. ListCount is public, so a function in the unnamed namespace is enough. The same holds for the key arithmetic, which depends only on the key code, the selected row and the last row. Keeping both out of the class leaves its interface as it is for the front ends and screens that use it.

I considered passing the row count to HasRow instead of the list. That looks simpler, but the caller would then evaluate ListCount() before the function could look at the row. Today ExpectRow with -1 throws without calling ListCount, because the first half of the condition decides. ListCount probably loads a form that is not loaded yet, so the eager call could add a side effect before the exception. Taking the list keeps the short circuit, and the comment on HasRow says why the order matters.

The setter deserves a check with values, because its condition changes shape. Take a list of three rows. For -1 the present condition compares -1 with kNothingSelected, which is -1, and finds it acceptable; the new one stops at the first comparison and accepts it too. For -2 the present code raises since -2 is below -1, and the new code raises since -2 is neither kNothingSelected nor a row. Row 2 passes both, and row 3 fails both because it equals the count.

For the keys I add RowByKey, which returns a `std::optional<int>`: the target row for Up, Down, Home and End, and nothing for any other key. Its four expressions are the ones in the switch now, with `selected` in place of the local `row`. KeyMeans then reads as one chain: if the key leads to a row, go there; otherwise treat Backspace, then printable characters. It has a single return at the end.

The optional matters, because a plain int could not tell two cases apart. Up on row 0 gives row 0, which is a movement key that changes nothing, whereas a letter key gives no row at all and must reach the search. Returning kNothingSelected for "not a movement key" would be worse still, since -1 is also what a movement key gives in an empty list. I include `<optional>` directly, because this code now uses the type by name.

With three rows, row 1 selected and "b" typed, pressing Down gives `std::min(1 + 1, 2)`, which is 2, under the present and the new code. Since 2 differs from the selected row 1, the typed text is cleared and Step(2) is called in both. In an empty list nothing should be selected, so selected_ is -1 and last is -1 as well. Up gives `std::min(std::max(-2, 0), -1)`, which is -1, so the typed text stays and Step receives -1 exactly as today.

I keep the line that reads ListCount() into `last` ahead of the call to RowByKey. If both ListCount() and selected_ were arguments of one call, the order in which they are evaluated would be unspecified. The present code always asks for the count first and only then reads selected_. Probably no front end sends a key to a form that is not loaded, but the separate statement costs nothing and preserves the order.

In Type I use one `text` and one `row` for both attempts. If the longer text finds nothing, `text` becomes the single character and the search starts behind the selected row. The early return for "nothing found" or "only the selected row found" stays inside that fallback. It must not move out to cover the first search as well: when the longer text still fits the selected row, the character has to be added to typed_, otherwise a user could not type on within a row.

Take the rows "Anna", "Bert" and "Bob", with Bert selected and "b" typed. For 'o', the search for "bo" starts at row 1 and finds row 2, so typed_ becomes "bo" and Step(2) follows, now and afterwards. For 'b', the search for "bb" finds nothing, and "b" from row 2 finds Bob, so typed_ is "b" and Step(2) follows in both. If instead "be" is typed and 'r' comes, "ber" is found at row 1 and typed_ grows although the row stays.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are the edges where the new shape could slip: ListIndex with -2, -1 and the row count, List(-1) giving an empty text, movement keys in an empty list, and Home on row 0 with text already typed, which must keep that text. For Type, one test should extend the text on the selected row, and another should repeat a letter that only the selected row begins with.

@@ -9,6 +9,7 @@
 #include "core/forms/list_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/forms/form.h"
@@ -18,6 +19,29 @@
 
 namespace fiscalon {
 namespace {
+
+// Whether the list has the row. A negative row is answered without asking for ListCount, which would
+// load the form.
+bool HasRow(const ListControl& list, int row) {
+  return row >= 0 && row < list.ListCount();
+}
+
+// The row that Up, Down, Home or End leads to from the selected one, and nothing for any other key.
+// Up never goes above row 0. In an empty list last is -1, so every move ends negative.
+std::optional<int> RowByKey(int keyCode, int selected, int last) {
+  switch (keyCode) {
+    case key::kUp:
+      return std::min(std::max(selected - 1, 0), last);
+    case key::kDown:
+      return std::min(selected + 1, last);
+    case key::kHome:
+      return std::min(0, last);
+    case key::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Compares without regard to case, with a no-break space equal to a space. A text longer than the
 // row never matches, and an empty text matches every row.
@@ -47,7 +71,7 @@
 // selected row itself leaves none selected.
 void ListControl::RemoveItem(int row) {
   Touch();
-  if (row < 0 || row >= ListCount())
+  if (!HasRow(*this, row))
     Raise(error_number::kInvalidProcedureCall);
   rows_.erase(rows_.begin() + row);
   if (selected_ == row)
@@ -66,7 +90,7 @@
 
 // Throws FormMisuse rather than raising a runtime error, for any row outside 0 to ListCount() - 1.
 void ListControl::ExpectRow(int row) const {
-  if (row < 0 || row >= ListCount())
+  if (!HasRow(*this, row))
     throw FormMisuse(Owner().Name(), Name(), "has no row " + std::to_string(row));
 }
 
@@ -78,7 +102,7 @@
 // A row out of range gives an empty Wording instead of an error.
 Wording ListControl::WordedRow(int row) const {
   Touch();
-  return row >= 0 && row < ListCount() ? rows_[static_cast<size_t>(row)] : Wording();
+  return HasRow(*this, row) ? rows_[static_cast<size_t>(row)] : Wording();
 }
 
 std::string ListControl::List(int row) const {
@@ -98,7 +122,7 @@
 // the row stays the same, and it fires no Click.
 void ListControl::ListIndex(int row) {
   Touch();
-  if (row < kNothingSelected || row >= ListCount())
+  if (row != kNothingSelected && !HasRow(*this, row))
     Raise(error_number::kInvalidProcedureCall);
   Select(row);
   Changed();
@@ -128,35 +152,20 @@
   Fire("Click", click_);
 }
 
-// Up never goes above row 0. In an empty list last is -1, so every move ends negative and does
-// nothing. Other keys feed the search: Backspace forgets the typed text, and characters below a
-// space are ignored. The outcome is always empty, so no key is left to the front end.
+// A key that leads to another row forgets the typed text. Keys that lead to no row feed the search:
+// Backspace forgets the typed text, and characters below a space are ignored. The outcome is always
+// empty, so no key is left to the front end.
 KeyOutcome ListControl::KeyMeans(PassKey<UserActs> /*key*/, int keyCode, int character) {
   const int last = ListCount() - 1;
-  int row = selected_;
-  switch (keyCode) {
-    case key::kUp:
-      row = std::min(std::max(row - 1, 0), last);
-      break;
-    case key::kDown:
-      row = std::min(row + 1, last);
-      break;
-    case key::kHome:
-      row = std::min(0, last);
-      break;
-    case key::kEnd:
-      row = last;
-      break;
-    default:
-      if (character == key::kBackspace)
-        typed_.clear();
-      else if (character >= ' ')
-        Type(static_cast<char>(character));
-      return {};
+  if (const std::optional<int> row = RowByKey(keyCode, selected_, last)) {
+    if (*row != selected_)
+      typed_.clear();
+    Step(*row);
+  } else if (character == key::kBackspace) {
+    typed_.clear();
+  } else if (character >= ' ') {
+    Type(static_cast<char>(character));
   }
-  if (row != selected_)
-    typed_.clear();
-  Step(row);
   return {};
 }
 
@@ -166,16 +175,16 @@
 // typed text stay.
 void ListControl::Type(char character) {
   // A row that fits already is kept, so that more of its text can be typed. The letter alone goes on to the next row.
-  if (const int row = RowThatBeginsWith(typed_ + character, std::max(selected_, 0)); row != kNothingSelected) {
-    typed_ += character;
-    return Step(row);
+  std::string text = typed_ + character;
+  int row = RowThatBeginsWith(text, std::max(selected_, 0));
+  if (row == kNothingSelected) {
+    text.assign(1, character);
+    row = RowThatBeginsWith(text, selected_ + 1);
+    if (row == kNothingSelected || row == selected_)
+      return;
   }
-  const std::string alone(1, character);
-  const int next = RowThatBeginsWith(alone, selected_ + 1);
-  if (next == kNothingSelected || next == selected_)
-    return;
-  typed_ = alone;
-  Step(next);
+  typed_ = std::move(text);
+  Step(row);
 }
 
 // Every row is tried once, starting at from and wrapping around, and an empty list gives
